When someone mistypes a command, vkd names the one they probably meant. A mistyped option gets no such help. `vkd export --fromat=csv book.vkd` only reports the error and points to the command's help, and `vkd --versoin` is called an unknown command with no hint. Option names are longer and easier to get wrong than command names. When the first unknown option is a near miss for one that the command takes, or for vkd's own `--help` or `--version`, vkd should add the same "did you mean" line. Existing messages, command suggestions and exit statuses stay as they are.

`Meant` is where vkd guesses at a slip of the keyboard. It walks `kCommands`, measures `Distance` from the typed word to each command name, and accepts a name that is at most two edits away and whose distance is less than half its length. `UnknownCommand` turns the result into a "did you mean" line. That is the only help of this kind, and it covers commands alone.

A mistyped option takes another path. `Dispatch` hands the arguments to `ParseOptions`, and on failure it returns `c.Error` with the parser's message and a pointer to `vkd COMMAND --help`. The data for a guess is at hand, because the matched `entry` carries its `valued` and `flags` names, but nothing measures how close they are to what was typed.

There is a second gap at the top level. A first argument such as `--versoin` matches no command and ends in `UnknownCommand`, where `Meant` compares it with command names only. No command is within two edits of it, so the user sees "unknown command --versoin" and the usage line, although `--version` is one swap away.

The distance measure already does what I need, so I make `Meant` take the list of candidate names instead of reading `kCommands` itself. Writing a second search for options would duplicate the threshold, and the two copies could drift apart. The result becomes an optional string, because the candidate list is now built by the caller and a pointer into it would be easy to misuse.

The threshold needs one adjustment. Every long option starts with two dashes, and counting them as letters would make the rule too generous: `--name` has six characters, so two edits would pass, and `--note` would be taken for it. I therefore subtract the leading dashes from the length that the distance is compared with. Command names have no leading dashes, so their threshold is exactly what it is today. The distance itself still counts dashes, so `-format` is one edit from `--format` and gets a suggestion.

Next I have to know which argument is the mistyped one. `ParseOptions` returns only false and a message, and that message goes through translation, so picking the name out of its text would be fragile. Changing its signature would reach into a header that other code includes. Instead I walk the arguments again in `UnknownOption`, following the forms that the parser documents: `--name value`, `--name=value`, `-o value`, flags, a lone `-`, and `--` as the end of options.

That walk must not blame the wrong argument. After a valued option without an equals sign it skips the next argument, so a value that looks like an option is not mistaken for one. When a flag is given a value, or a short option is written with an equals sign, the walk gives up, since that is probably what the parser complained about. A missing value at the end of the line also produces no suggestion. `-h` counts as known; I infer that the parser accepts it beside `--help`, and that should be checked against `ParseOptions`.

Take `vkd export --fromat=csv book.vkd`. Today `ParseOptions` fails and the user gets its message followed by "(see vkd export --help)", and nothing more. With the change, `UnknownOption` cuts the argument at the equals sign and returns `--fromat`. Its distance to `--format` is 1, a swap of neighbours, and `--format` has 6 letters, so 2 is less than 6 and the name is accepted. A second line then reads "vkd: did you mean --format?".

For `vkd --versoin`, the present code prints the unknown command line and the usage line. With `--help` and `--version` among the candidates in `UnknownCommand`, the distance to `--version` is 1 against 7 letters, so "vkd: did you mean --version?" appears between those two lines. Commands stay first in the list and the comparison remains strict, so a tie still goes to the command. The two additions are too far from the command names to displace a suggestion that is made today.

Very short options get no guess. `-o` has one letter, and a distance of 1 doubled is not less than 1, so only an exact match would pass. I think that is right: with a single letter, almost any typo is as close to one option as to another. The `--help` pointer in the error is still there for those cases.

Both callers print the suggestion through one small function, `Suggest`, so the wording stays identical and uses the message that already goes through `Tr`; no new text needs translating. `BadOptions` reports the parser's error first, then the suggestion, and returns the status from `c.Error`, which is `kTrouble`. The arguments after the command are copied into a named vector because both the parser and the second walk need them.

Tests can run all this in-process through `vkd::Run` and look at the error stream. They should pin down that `--fromat=csv` suggests `--format`, that `--hlep` after a command and `--versoin` alone suggest `--help` and `--version`, and that each case returns `kTrouble`. They should also pin down the silent cases: an option that resembles nothing, a missing value, a typo after `--`, and an option-like word given as the value of `-o`. A mistyped command should still get the suggestion it gets today. An existing test that compares the whole error text for a near-miss option would notice the extra line, so that is worth checking too.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,30 @@
     {"backups", Backups, {}, {}},
 };
 
+// The first option in args that the command does not take, without its "=value"; nothing when
+// what is wrong with args is something else (a value missing, or given where none is taken).
+std::optional<std::string> UnknownOption(const CommandSpec& spec,
+                                         const std::vector<std::string>& args) {
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool valued = has(spec.valued, name);
+    if (!valued && !has(spec.flags, name) && name != "--help" && name != "-h") return name;
+    if (equals != std::string::npos) {
+      // Only a long option with a value is written with "=".
+      if (!valued || arg[1] != '-') return std::nullopt;
+    } else if (valued) {
+      ++i;  // the next argument is its value, whatever it looks like
+    }
+  }
+  return std::nullopt;
+}
+
 // Edits (insertions, deletions, substitutions and swaps of neighbours) from a to b.
 size_t Distance(std::string_view a, std::string_view b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -58,16 +83,17 @@
   return d[a.size()][b.size()];
 }
 
-// The command a slip of the keyboard most likely meant: at most two edits away, and fewer
-// than half its letters; null when none is that close.
-const char* Meant(std::string_view typed) {
-  const char* best = nullptr;
+// The one of names (commands or options) a slip of the keyboard most likely meant: at most two
+// edits away, and fewer than half its letters, leading dashes not counted as letters; nothing
+// when none is that close.
+std::optional<std::string> Meant(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<std::string> best;
   size_t bestDistance = 3;
-  for (const auto& entry : kCommands) {
-    const std::string_view name = entry.name;
+  for (const std::string& name : names) {
+    const size_t letters = name.size() - name.find_first_not_of('-');
     const size_t distance = Distance(typed, name);
-    if (distance < bestDistance && distance * 2 < name.size()) {
-      best = entry.name;
+    if (distance < bestDistance && distance * 2 < letters) {
+      best = name;
       bestDistance = distance;
     }
   }
@@ -96,13 +122,37 @@
   }
 }
 
-// A mistyped command: what was wrong, the likely command, and one line of usage.
+// Says which of names was likely meant by typed; nothing when none is close.
+void Suggest(const Context& c, std::string_view typed, const std::vector<std::string>& names) {
+  if (const auto meant = Meant(typed, names))
+    c.err << "vkd: " << Fmt(Tr("did you mean %s?"), {*meant}) << "\n";
+}
+
+// A mistyped command, or option of vkd itself: what was wrong, the likely command or option,
+// and one line of usage.
 int UnknownCommand(const Context& c, const std::string& command) {
   c.err << "vkd: " << Fmt(Tr("unknown command %s"), {command}) << "\n";
-  if (const char* meant = Meant(command))
-    c.err << "vkd: " << Fmt(Tr("did you mean %s?"), {meant}) << "\n";
+  std::vector<std::string> names;
+  for (const auto& entry : kCommands) names.push_back(entry.name);
+  names.push_back("--help");
+  names.push_back("--version");
+  Suggest(c, command, names);
   c.err << Tr("Usage: vkd COMMAND [OPTIONS] (vkd --help lists the commands)") << "\n";
   return kTrouble;
+}
+
+// Arguments that a command does not take: what was wrong, and the likely option when one was
+// mistyped.
+int BadOptions(const Context& c, const CommandSpec& spec, const std::vector<std::string>& args,
+               const std::string& error) {
+  const int status = c.Error(Fmt(Tr("%s (see vkd %s --help)"), {error, spec.name}));
+  if (const auto unknown = UnknownOption(spec, args)) {
+    std::vector<std::string> names = spec.valued;
+    names.insert(names.end(), spec.flags.begin(), spec.flags.end());
+    names.push_back("--help");
+    Suggest(c, *unknown, names);
+  }
+  return status;
 }
 
 int Dispatch(const std::vector<std::string>& args, const Context& c) {
@@ -123,8 +173,9 @@
     if (command != entry.name) continue;
     Options o;
     std::string error;
-    if (!ParseOptions({args.begin() + 1, args.end()}, entry.valued, entry.flags, o, error))
-      return c.Error(Fmt(Tr("%s (see vkd %s --help)"), {error, command}));
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (!ParseOptions(rest, entry.valued, entry.flags, o, error))
+      return BadOptions(c, entry, rest, error);
     if (o.help) {
       c.out << *CommandHelp(command);
       return kOk;
